On the PIN sign-in card, whatever one person leaves behind stays until somebody taps again. If a cashier types two digits and walks away, the next person's digits join them, so a PIN nobody meant to type is sent and can count as a failed attempt. An old failure message also keeps greeting whoever comes next. After 30 seconds without an accepted key, an unfinished PIN or a message should disappear and the card should return to its empty state. Leave a running sign-in check, a PIN that is already complete and a lockout alone.

The card has no notion of time passing between taps. `m_pin` and `m_errorMessage` change when a key is accepted, when a sign-in is answered or when the lockout object signals something. The tap handler shows this well: its comment says that every accepted tap removes the last failure's text, and `m_errorMessage.reset()` does that. Without a tap, neither an unfinished PIN nor a message goes away by itself.

On a shared terminal this causes a concrete nuisance. Suppose one cashier types 1 and 2 and is called away, and a colleague later types 3456. With the present lines `m_pin` still holds "12", so the colleague's first two digits make it "1234", and the fourth digit submits by itself. The check is made for a PIN that neither person chose, and a refusal probably counts towards the five failures that lock the screen for 300 seconds. With a 30-second idle limit the "12" is gone by then, `m_pin` starts empty, and the colleague's digits give "3456".

The message has the same weakness with a milder effect. A refusal from an earlier attempt stays on the card, and the next person reads it as if it concerned them. One idle rule can cover both, because in both cases the card should simply return to its resting state.

I need one single-shot `QTimer`. The screen's header stays as it is, so there is no new member for the timer. I make it a direct child of the screen with an object name and look it up by that name with `findChild`, restricted to direct children so that nothing deeper in the card can match. This costs a short scan on each `rebuild`, which is negligible. It also gives tests a handle: they can find `loginIdleTimer` and shorten its interval, because `start()` without an argument uses whatever interval is set.

The main question is who starts and stops the countdown. I could do it in every handler that changes the PIN or the message, but then each path has to remember it: the tap, the start of a check, its refusal, the start of a lockout and its end. The screen already has a common point, because its handlers change the state and then call `rebuild`. So `rebuild` decides from the state alone whether something is waiting on the card, and it starts or stops the timer accordingly.

That choice has one trap. `rebuild` is also connected to `PosState::changed`, which the store emits for all kinds of reasons that have nothing to do with this screen. If `rebuild` restarted the timer each time, a busy store could keep a forgotten PIN on the card indefinitely. `followIdle` therefore leaves a running countdown alone and starts the timer only when it is inactive. If a message appears at second 0 and the store changes at second 20, the message still goes at about second 30, not at second 50.

A tap, on the other hand, must give the full time again. The tap handler therefore stops the timer once the tap is accepted, and the `rebuild` at its end starts a new period if something is still waiting. With a digit at second 0 and another at second 25, the PIN is cleared at about second 55. A tap that is refused because a check or a lockout is running returns earlier and does not touch the timer, which `rebuild` has already stopped in both of those states.

Enter on an empty PIN needs the same treatment. That branch only sets the request for input as the message and rebuilds. If an older message were already 28 seconds into its countdown, the new request would inherit the remaining two seconds and vanish almost at once. Stopping the timer before that `rebuild` gives the request its own 30 seconds.

The condition in `rebuild` leaves out three states on purpose. While `m_isLoading` is set, the PIN is in use by the check and must not be emptied. While the lockout runs, the message on the card is its countdown, which must stay for as long as the lockout lasts. A PIN of four digits is not unfinished but already queued for the check, so only one to three digits count as begun. Since each of these states reaches `rebuild`, the timer is stopped there, and the timeout handler can clear both fields without further tests.

The order in the constructor matters. `applySizing` sets the first size tier and, probably in the same step, calls `rebuild`, which now looks the timer up. The timer therefore has to exist before `applySizing` runs, so I create and connect it just above, with a comment saying so. The connection uses the screen as its context object and the timer is its child, so neither outlives the screen.

I settle on 30 seconds as a compromise. A person who is interrupted in the middle of four digits rarely needs that long to go on, and a two-line message can be read several times over in that time. I add no new text to say that the entry was cleared: once no digits remain, the PIN box goes back to its hint, which already says what to do. The failed-attempt count stays as it is, because clearing the card is neither a failure nor a success.

A test should shorten the interval of `loginIdleTimer` and pin down five things. Two digits left alone end in an empty `pin()` with `failedAttempts()` unchanged. A refusal's text ends in an empty `errorMessage()`. Calling `notify()` on the store midway does not prolong the wait, while another digit does. During a slow check the PIN survives past the interval. During a lockout the message stays, and `lockoutSeconds()` goes on counting down as before.

@@ -4,7 +4,9 @@
  * and reports the outcome to the lockout object. Handlers change m_pin, m_isLoading or
  * m_errorMessage and then call rebuild, which pushes this state with the current theme and
  * language into the widgets. Sizes follow the window height through applySizing, which acts only
- * when the height enters another tier.
+ * when the height enters another tier. An unfinished PIN or a message that nobody follows with a
+ * tap is taken off the card by an idle timer; rebuild starts and stops that timer from the state
+ * it shows.
  */
 #include "screens/signin/login_screen.h"
 
@@ -93,6 +95,38 @@
 }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// How long an unfinished PIN or a message stays on the card without an accepted tap.
+constexpr int kIdleMs = 30000;
+
+// The idle timer is a direct child of the screen and is found by this name. Tests can find it the
+// same way and shorten its interval.
+QString idleTimerName() { return QStringLiteral("loginIdleTimer"); }
+
+QTimer* addIdleTimer(QWidget* screen)
+{
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleMs);
+    return timer;
+}
+
+QTimer* idleTimer(const QWidget* screen)
+{
+    return screen->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the countdown while something waits on the card. One that already runs is left alone:
+// rebuild also follows changes of the store, and those must not prolong the wait. Whoever wants
+// the whole time again stops the timer before the rebuild.
+void followIdle(QTimer* timer, bool waiting)
+{
+    if (!waiting)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 void LoginScreen::setExitHandler(std::function<void()> handler)
@@ -132,6 +166,13 @@
     connect(m_exit, &QToolButton::clicked, this, [this] { _confirmExit(); });
     connect(m_lockout, &SignInLockout::changed, this, &LoginScreen::onLockoutChanged);
     connect(&m_state, &PosState::changed, this, &LoginScreen::rebuild);
+    // Must exist before applySizing below, since every rebuild looks the timer up. No test of the
+    // loading flag or the lockout is needed at the timeout: rebuild stops the timer in both states.
+    connect(addIdleTimer(this), &QTimer::timeout, this, [this] {
+        m_pin.clear();
+        m_errorMessage.reset();
+        rebuild();
+    });
     // Must follow the building of all widgets and gaps, since it sizes them without null checks.
     // m_sizeTier starts at -1, so this first call always finds a new tier and sets every size.
     applySizing();
@@ -330,6 +371,12 @@
     // Only a lockout disables the keypad. While a login runs, taps are stopped by the guard in
     // _onKeypadTap instead.
     m_keypad->setEnabled(!m_lockout->isLockedOut());
+
+    // A full PIN does not count as unfinished: it is already queued for the check. A running check
+    // still needs its PIN, and the lockout's countdown text stays as long as the lockout does.
+    const bool unfinished = !m_pin.isEmpty() && m_pin.size() < 4;
+    const bool held = m_isLoading || m_lockout->isLockedOut();
+    followIdle(idleTimer(this), !held && (unfinished || m_errorMessage.has_value()));
 }
 
 void LoginScreen::_onKeypadTap(const QString& value)
@@ -339,6 +386,8 @@
     // Every accepted tap removes the last failure's text, even one that leaves the PIN as it was,
     // such as a fifth digit or a delete on an empty PIN.
     m_errorMessage.reset();
+    // The rebuild at the end starts the idle time anew if digits are still waiting then.
+    idleTimer(this)->stop();
     if (value == QLatin1String("<")) {
         m_pin.chop(1);
     } else if (value == QLatin1String("C")) {
@@ -363,6 +412,8 @@
     // counted.
     if (m_pin.isEmpty()) {
         m_errorMessage = ::tr(QStringLiteral("enter_pin_hint"));
+        // The request gets its whole idle time, not the rest of an older message's.
+        idleTimer(this)->stop();
         rebuild();
         co_return;
     }
